When a document starts out modified, that initial state keeps affecting the history after a save. If a save is made with commands held, a later non-modifying command makes the document modified again. Dropping the saved command through a limit also leaves the document modified at its saved position. After a save, the modified state should depend on how the document differs from the saved one, so owners don't prompt for needless saves.

The problem is how long `baseDirty_` stays in force. In `isDirty` it makes the document modified whenever `current_` is negative or differs from `savedIndex_`. That is right while nothing has been saved, because every position then builds on a fresh document that counts as modified. Once `savedIndex_` is 0 or higher, however, the saved document is a known position in the list, and the state of the fresh document says nothing about the distance from it. The early return still fires, so the check of the commands between the two positions is never reached. This matters in ordinary use, because `clear()` without an argument marks the fresh document as modified.

Take `clear(true)`, one modifying command and `markSaved`, so that `current_` and `savedIndex_` are both 0. Executing a non-modifying command moves `current_` to 1. The present condition sees `baseDirty_` set and 1 != 0, and returns true. With the flag consulted only while `savedIndex_` is negative, `isDirty` goes on to command 1 alone and should return false. That relies on the code after `from` asking `isModifying` for each command in the range; it probably does, but I still have to check it.

The second fault is in `dropOldest`. From the same saved state, `setLevelLimit(0)` drops the only command, and both indices become -1. The document is exactly the saved one, yet `current_ < 0` together with `baseDirty_` gives true. Narrowing the condition in `isDirty` does not cure this, since `savedIndex_` is now negative too. The flag itself is out of date: the start of the list has become the state after the dropped command, and that state was saved. So `dropOldest` has to clear `baseDirty_` when `savedIndex_` goes from 0 to -1. The result is then false, and it is also false if a later command is kept and then undone back to the start.

I could instead clear `baseDirty_` on every save. That would be shorter, but it would change what `baseDirty()` answers right after a save made with commands held, even though the start of the list is not the saved position at that point. Clearing it only when the saved position becomes the start keeps the flag about the start of the list. The accessor does change in that one case, from true to false, and this is the accurate answer.

When `savedIndex_` is already negative, `dropOldest` must still set `savedLost_`, and `isDirty` tests that flag first, so a saved state that really is gone keeps the document modified. A modified start with no save also stays modified at every position, because the old condition is always true when `savedIndex_` is -1. Tests should pin both sequences above, the undo back to a saved start after a drop, and a modifying command after the save, which must still give true. They should also cover one further drop past the saved start, which must set `savedStateLost()`.

@@ -39,7 +39,10 @@
 
 bool UndoHistory::isDirty() const {
     if (savedLost_) return true;
-    if (baseDirty_ && (current_ < 0 || current_ != savedIndex_)) return true;
+    // A start of the list that counts as modified makes every position modified, but only while no
+    // position in the list is the saved one. After a save at 0 or later, the distance from the
+    // saved position decides alone, also when everything is undone.
+    if (baseDirty_ && savedIndex_ < 0) return true;
     if (commands_.empty() || current_ == savedIndex_) return false;
     // The commands between the saved position and the current one.
     const int32_t from = (current_ > savedIndex_ ? savedIndex_ : current_) + 1;
@@ -176,14 +179,17 @@
     totalBytes_ -= c->size();
     commands_.pop_front();
     delete c;
-    // The remaining commands move down by one place. A saved position of 0 becomes -1: the state
-    // after the dropped command is now the start of the list.
+    // The remaining commands move down by one place.
     --current_;
-    // The saved state lay before the dropped command: it is gone.
-    if (savedIndex_ >= 0)
-        --savedIndex_;
-    else
+    if (savedIndex_ < 0) {
+        // The saved state lay before the dropped command: it is gone.
         savedLost_ = 1;
+        return;
+    }
+    --savedIndex_;
+    // A saved position of 0 has become -1: the state after the dropped command is now the start of
+    // the list. That start is the saved state, whatever the fresh document counted as before it.
+    if (savedIndex_ < 0) baseDirty_ = 0;
 }
 
 void UndoHistory::trim() {
